The Unicode helper tests accept answers that are plainly wrong. `is_word_char` is never expected to return false, so a version that says yes to every character passes. The width table checks only the UTF-8 `cell_len`. The overload for decoded text is never called, and `char_count` is checked for a single string. Please make the tests reject a word class that takes in punctuation, symbols or whitespace. Each text in the width table should also confirm its character count, the width of its decoded form and the sum of its code point widths. Existing checks must stay.

The clearest hole is in the character class test. Samples that are alphanumeric are expected to satisfy `is_word_char`, and so is the underscore. The samples that are not alphanumeric, such as `U'-'` and `U'€'`, are passed only to `is_alnum`. Every expectation about `is_word_char` therefore asks for true, and a function that returns true unconditionally meets all of them.

That matters because the header defines the word class exactly: alphanumeric or underscore. The definition has an inside and an outside, and the test describes only the inside. An error that makes the class too wide probably shows up in word-wise movement or selection, which is a much harder place to diagnose it than here.

The direct remedy is to put the samples that fail `is_alnum` through `is_word_char` as well and expect false from both. None of them is the underscore, so the definition leaves no doubt about the answer. For `U'-'`, a version that always returns true passes the present lines, because only `is_alnum(U'-')` is evaluated. Under the new lines `is_word_char(U'-')` is evaluated too, and that version fails.

The present samples are also weak for one likely mistake, a single range check from `U'A'` to `U'z'`. That range wrongly takes in `[`, `^` and the backquote, yet none of the six present samples lies inside it. I want the ASCII neighbours of the digits, the letters and the underscore in the list: `/`, `:`, `@`, `[`, `^`, the backquote and `{`. With `U'['`, whose code is 0x5B, such a range check returns true where the test now expects false.

Whitespace deserves the same treatment. The loop over space characters includes 0x1C, 0x85, 0xA0 and 0x3000, which are easy to misclassify because they are not the ordinary blank. They are neither letters nor numbers, so none of them can be a word character. Asking `is_word_char` for false inside that loop reuses the samples already chosen and needs no second list. I also give the positive `is_word_char` check the code point as its failure message, as the `is_alnum` check above it already does, since inside a loop a bare failure does not say which sample caused it.

The second hole is in the width table. Each row holds UTF-8 text and a cell count, and the loop makes one call, `cell_len(c.text)`. The header declares another `cell_len` that takes a `std::u32string_view`, and a `char_count` that promises the number of code points decoding would give. The loop consults neither of them, although the table already holds the interesting inputs: combining marks, zero-width characters, and invalid or truncated bytes.

I considered giving each row a plain number of characters, but a number on its own is hard to verify by reading. Writing the decoded text beside the UTF-8 text is better, because its `size()` is the expected count and the text itself is the argument for the other overload. The member should be a `std::u32string_view`, which knows its own length, so the test includes `<string_view>` directly and does not rely on another header for it.

The row for `e` plus a combining acute shows why the three measures need separate expectations. The text is three bytes long, decodes to two code points and occupies one cell. The present line compares only the cell width with 1. The new lines also expect `char_count` to be 2 and the decoded overload to return 1, so a `char_count` that returned the byte length or the cell width would be caught.

The comment above the table says that `cell_len` sums per-character widths, but the loop does not verify that claim. Adding up `char_width` over the decoded text and comparing the total with the same `cells` value does so, and it ties the single code point function to every row. If only the total is wrong, the fault is in `char_width`. If only one overload is wrong, the fault is in how that overload walks the text.

For malformed input, the decoded column has to say where the replacement characters go. The byte `\xff` becomes one U+FFFD, and `ab\xe6\xbc` becomes `ab` followed by one U+FFFD, which agrees with the one and three cells already expected. I also want a row that mixes the cases: `a漢\xff` decodes to three characters and measures 1 + 2 + 1 = 4 cells. Two further rows put control characters into text. `a\tb` has three characters but two cells, and the bytes `\xC2\x9B` are a single C1 character with no width.

No helper has to change, because the new expectations follow from the header's descriptions and from the results the test already pins. The existing rows keep their texts and cell counts, and the existing class samples stay. The comment at the top of the test does need updating, since it lists only UTF-8 text and single code points under widths and does not mention character counts.

@@ -1,11 +1,13 @@
 /*
- * Tests the Unicode helpers: cell widths of UTF-8 text and of single code points, which characters
- * count as unsafe, and the alphanumeric, word, space and lower-case classes. Invalid or truncated
- * UTF-8 is measured as replacement characters.
+ * Tests the Unicode helpers: cell widths of UTF-8 text, of decoded text and of single code points,
+ * character counts, which characters count as unsafe, and the alphanumeric, word, space and
+ * lower-case classes. Invalid or truncated UTF-8 is measured as replacement characters.
  */
 #include "termui/text/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace termui {
 namespace {
@@ -13,27 +15,36 @@
 TEST(UnicodeTest, CellWidths) {
   struct Case {
     const char* text;
+    std::u32string_view decoded;  // the code points of text, U+FFFD where it is invalid
     int cells;
   };
   // cell_len sums per-character widths. Wide and full-width forms take 2, combining marks and
   // zero-width characters take 0. In "\x1b[31m" only the four bytes after ESC count.
   const Case cases[] = {
-      {"", 0},
-      {"hello", 5},
-      {"漢字", 4},                 // CJK wide
-      {"ｱｲ", 2},                   // half-width katakana
-      {"ＡＢ", 4},                 // full-width Latin
-      {"e\xCC\x81", 1},            // e + combining acute
-      {"a\xE2\x80\x8B" "b", 2},    // zero-width space
-      {"\xF0\x9F\x98\x80", 2},     // emoji
-      {"한국어", 6},               // Hangul syllables
-      {"\x1b[31m", 4},             // ESC itself has no width
-      {"\xff", 1},                 // invalid byte counts as U+FFFD
-      {"ab\xe6\xbc", 3},           // truncated sequence -> one U+FFFD
+      {"", U"", 0},
+      {"hello", U"hello", 5},
+      {"漢字", U"漢字", 4},                        // CJK wide
+      {"ｱｲ", U"ｱｲ", 2},                            // half-width katakana
+      {"ＡＢ", U"ＡＢ", 4},                        // full-width Latin
+      {"e\xCC\x81", U"e\u0301", 1},                // e + combining acute
+      {"a\xE2\x80\x8B" "b", U"a\u200Bb", 2},       // zero-width space
+      {"\xF0\x9F\x98\x80", U"\U0001F600", 2},      // emoji
+      {"한국어", U"한국어", 6},                    // Hangul syllables
+      {"\x1b[31m", U"\x1b[31m", 4},                // ESC itself has no width
+      {"a\tb", U"a\tb", 2},                        // neither has TAB
+      {"\xC2\x9B", U"\x9B", 0},                    // C1 control, two bytes but one character
+      {"\xff", U"\uFFFD", 1},                      // invalid byte counts as U+FFFD
+      {"ab\xe6\xbc", U"ab\uFFFD", 3},              // truncated sequence -> one U+FFFD
+      {"a漢\xff", U"a漢\uFFFD", 4},                // narrow, wide and invalid together
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cell_len(c.text), c.cells);
+    EXPECT_EQ(cell_len(c.decoded), c.cells);
+    EXPECT_EQ(char_count(c.text), c.decoded.size());
+    int sum = 0;
+    for (char32_t ch : c.decoded) sum += char_width(ch);
+    EXPECT_EQ(sum, c.cells);
   }
   EXPECT_EQ(char_width(U'a'), 1);
   // TAB and the C1 code 0x9B have width 0, just as the combining mark 0x0301 does.
@@ -72,15 +83,23 @@
     EXPECT_TRUE(is_alnum(c)) << static_cast<unsigned>(c);
     // Every alphanumeric sample is also a word character; underscore below is a word character
     // without being alphanumeric.
-    EXPECT_TRUE(is_word_char(c));
+    EXPECT_TRUE(is_word_char(c)) << static_cast<unsigned>(c);
   }
-  for (char32_t c : {U'-', U' ', U'.', U'\u3002', U'!', U'€'}) EXPECT_FALSE(is_alnum(c)) << static_cast<unsigned>(c);
+  // None of these belongs to either class. The second row holds the ASCII neighbours of the digits,
+  // the letters and the underscore, which a range that is too wide would take in.
+  for (char32_t c : {U'-', U' ', U'.', U'\u3002', U'!', U'€',
+                     U'/', U':', U'@', U'[', U'^', U'`', U'{'}) {
+    EXPECT_FALSE(is_alnum(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_word_char(c)) << static_cast<unsigned>(c);
+  }
   EXPECT_TRUE(is_word_char(U'_'));
   EXPECT_FALSE(is_alnum(U'_'));
   // Python's str.isspace.
   for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', char32_t{0x1C}, char32_t{0x1F}, char32_t{0x85},
                      char32_t{0xA0}, char32_t{0x2003}, char32_t{0x2028}, char32_t{0x3000}}) {
     EXPECT_TRUE(is_space(c)) << static_cast<unsigned>(c);
+    // No space character is a word character.
+    EXPECT_FALSE(is_word_char(c)) << static_cast<unsigned>(c);
   }
   // Zero-width space, BOM, NUL and underscore do not count as space, unlike the separators
   // 0x1C..0x1F and 0x85 above.
